When a password-encrypted message is refused because of its key derivation, the error carries only the text for the user, and its detail is empty. An envelope can have several recipients, so that text does not tell which of them caused the refusal. A count too large for 64 bits is described only in words.

Fill the detail of both refusals with the recipient's position in the envelope. For a refused algorithm, add its dotted number; for a refused count, add the count or its size, and the prf. Error kinds, Portuguese messages and what is accepted must stay the same.

Both refusals in `RefuseCostlyDerivation` build a `CertServiceError` from a kind and a Portuguese message, and leave the third constructor argument out. That argument is the detail, which defaults to an empty string and which the error class keeps for diagnostics. Whoever has to find out why a message was refused therefore has only the sentence written for the user.

That sentence loses facts that the function has in its hands or could easily be given. The loop in `RefuseCostlyPasswordDerivation` knows the index `i` of the recipient it is judging, but it passes only the algorithm, so neither refusal can say which recipient is at fault. The algorithm refusal prints OpenSSL's name when OpenSSL knows the algorithm, so the dotted number is not given. When `fits` is false, the count refusal prints "bilhões de" in place of a figure. The prf, which also bears on what each round costs, is not mentioned.

I could put all this into the message, but that text is for the user, and a recipient index or an object identifier would not help them. The tests compare the errors that this check throws, probably including their text, so rewording it would also disturb something that works. The detail is the place meant for such facts. I write it in English, because OpenSSL's own reasons, which the detail usually carries, are in English too. It holds positions, algorithm identifiers and counts taken from the message, and neither the password nor a derived key.

The position travels as a small `RecipientPosition` struct with a number and a total. Passing two bare integers would make it easy to swap them at the call. Building the finished text in the loop would format a string for each recipient that passes, whereas with the struct the formatting happens only when a refusal is thrown. The number starts at 1 and covers recipients of every kind, not just password recipients, because that is the order in which someone meets them when dumping the envelope with another tool.

Take an envelope with two recipients, where the second is a password recipient asking for PBKDF2 with 10,000,001 iterations and naming no prf. Today the message says that 10000001 iterations are asked for and 10000000 accepted, and the detail is empty. With the change the message is the same, and the detail reads "recipient 2 of 2: PBKDF2 iteration count 10000001, prf hmacWithSHA1 by default". Spelling out the default matters, because an absent prf means HMAC-SHA-1, and a reader should not have to remember that.

For an envelope whose only recipient names scrypt as its key derivation, the message keeps the name that OpenSSL gives. The detail becomes "recipient 1 of 1: key derivation algorithm 1.3.6.1.4.1.11591.4.11". For an algorithm that OpenSSL does not know, the message already shows the dotted number, so the detail repeats it and adds the position. `AlgorithmNumber` uses a buffer of 128 characters, as `AlgorithmName` probably does, so an unusually long identifier is cut rather than refused a second time.

A count that does not fit needs some care. Converting it to decimal would give the exact figure, but the integer can be as long as the message cares to make it, and a detail of thousands of digits helps nobody. Its length in bytes is already stored, so `IterationsDetail` gives that instead. A count of 2 to the power of 64 yields "of 9 bytes, outside a signed 64-bit integer", while 2 to the power of 63 yields 8 bytes. The wording says "outside" rather than "above", because a negative number of that size fails to fit as well.

`RefuseCostlyDerivation` gains a parameter, but it is local to this file and its call in the loop is adapted along with it. `RefuseCostlyPasswordDerivation` keeps its signature, so the decryption and the tests call it as before. A caller notices one thing: `detail()` is no longer empty after these two refusals. If some test expects an empty detail here it would have to follow, which still has to be checked, though I think it unlikely.

A test should pin the detail for a refused recipient that is not the first, since that proves both the numbering from 1 and the total. It should also cover a prf that is named and one that is absent, a count too large for 64 bits, and an algorithm other than PBKDF2. Alongside these, it should assert that the kind and the Portuguese message are unchanged, and that a count of exactly 10,000,000 still passes this check.

@@ -2,8 +2,9 @@
  * Bounds what opening a password-encrypted envelope can cost, by reading each password recipient's
  * key derivation from the parsed message. RefuseCostlyPasswordDerivation walks the recipients,
  * gets each algorithm slot from KeyDerivationAlgorithm and hands the filled ones to
- * RefuseCostlyDerivation, which throws or lets them pass. Nothing is derived or changed here, so
- * the check only helps when it runs before the decryption.
+ * RefuseCostlyDerivation, which throws or lets them pass. The message of a refusal is for the user;
+ * its detail says which recipient was refused and what that one asked for. Nothing is derived or
+ * changed here, so the check only helps when it runs before the decryption.
  */
 #include "cms/PasswordDerivationCost.h"
 
@@ -32,13 +33,51 @@
     return QString::fromLatin1(name);
 }
 
+// Gives the dotted number of any algorithm, known to OpenSSL or not; longer text is cut to fit the
+// buffer.
+QString AlgorithmNumber(const ASN1_OBJECT* algorithm) {
+    char number[128] = {};
+    OBJ_obj2txt(number, sizeof number, algorithm, 1);
+    return QString::fromLatin1(number);
+}
+
+// Where a recipient stands in the envelope, counted from 1 over the recipients of every kind.
+struct RecipientPosition {
+    int number;
+    int total;
+};
+
+// The details are for diagnostics and in English, as OpenSSL's own reasons are.
+QString AlgorithmDetail(const RecipientPosition& position, const ASN1_OBJECT* algorithm) {
+    return QStringLiteral("recipient %1 of %2: key derivation algorithm %3")
+        .arg(position.number)
+        .arg(position.total)
+        .arg(AlgorithmNumber(algorithm));
+}
+
+// A count that does not fit is given by its size: its digits could go on for as long as the message.
+QString IterationsDetail(const RecipientPosition& position, const PBKDF2PARAM& parameters, bool fits,
+                         int64_t iterations) {
+    const QString count = fits ? QString::number(iterations)
+                               : QStringLiteral("of %1 bytes, outside a signed 64-bit integer")
+                                     .arg(ASN1_STRING_length(parameters.iter));
+    // Parameters without a prf mean PBKDF2's default.
+    const QString prf = parameters.prf == nullptr ? QStringLiteral("hmacWithSHA1 by default")
+                                                  : AlgorithmName(parameters.prf->algorithm);
+    return QStringLiteral("recipient %1 of %2: PBKDF2 iteration count %3, prf %4")
+        .arg(position.number)
+        .arg(position.total)
+        .arg(count, prf);
+}
+
 // The algorithm is settled first, because the parameters are then parsed as PBKDF2's. A count of
-// exactly 10,000,000 passes; 10,000,001 is refused.
-void RefuseCostlyDerivation(const X509_ALGOR& derivation) {
+// exactly 10,000,000 passes; 10,000,001 is refused. The position only serves the detail.
+void RefuseCostlyDerivation(const X509_ALGOR& derivation, const RecipientPosition& position) {
     if (OBJ_obj2nid(derivation.algorithm) != NID_id_pbkdf2) {
         throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("A mensagem deriva a chave da senha com um algoritmo que não é aceito "
                                               "(%1), em vez de PBKDF2; ela não foi aberta.")
-                                   .arg(AlgorithmName(derivation.algorithm)));
+                                   .arg(AlgorithmName(derivation.algorithm)),
+                               AlgorithmDetail(position, derivation.algorithm));
     }
     // The parameters as OpenSSL's PBKDF2 reads them when it derives.
     const std::unique_ptr<PBKDF2PARAM, Pbkdf2ParamDeleter> parameters(static_cast<PBKDF2PARAM*>(
@@ -57,7 +96,8 @@
         throw CertServiceError(ErrorKind::RefusedByPolicy, QStringLiteral("A mensagem pede %1 iterações para derivar a chave da senha, mais "
                                               "do que as %2 aceitas; ela não foi aberta.")
                                    .arg(fits ? QString::number(iterations) : QStringLiteral("bilhões de"))
-                                   .arg(kMaximumPbkdf2Iterations));
+                                   .arg(kMaximumPbkdf2Iterations),
+                               IterationsDetail(position, *parameters, fits, iterations));
     }
 }
 
@@ -70,7 +110,8 @@
         X509_ALGOR** derivation = KeyDerivationAlgorithm(sk_CMS_RecipientInfo_value(recipients, i));
         // A null slot is a recipient of another kind; an empty one names no derivation.
         if (derivation != nullptr && *derivation != nullptr) {
-            RefuseCostlyDerivation(**derivation);
+            RefuseCostlyDerivation(**derivation,
+                                   RecipientPosition{i + 1, sk_CMS_RecipientInfo_num(recipients)});
         }
     }
 }
